The bids window test follows a single crew member through one long run. In that run the bid is edited before any button is used, and the question about keeping it is answered with Yes. So nothing checks that a No leaves the stored bid alone, that an unedited bid is left without a question, or that the buttons work on a bid just as it was stored. Please cover these. Also check both names in the crew list, the context menu for the second crew member, and the window's stored vertical position. Keep the present checks.

The existing slot, showsTheBidAndTurnsItIntoRequestsAndAFilter, is one scenario on one Fixture and one window. It types a new bid, clicks SetDayOffReq, stores the edited bid, switches filters and finally moves the window. Each step starts from whatever the previous one left behind, so the scenario proves that one path works and says little about the neighbouring ones.

The largest gap is the question asked before an edited bid is kept. The scenario checks that the stored BidText becomes "(1). OFF 3\n(2). Z8102", which is the outcome of a Yes. A window that asked the question and then stored the text whatever the answer would pass that check just as well. The point of asking is that the scheduler can refuse, so a No needs a case of its own.

The second gap is the opposite mistake: asking when nothing has changed. The declaration of SaveBid says that a change of the text's length asks first, so an untouched bid has to be left silently. A window that asked on every row change would be tiresome to use. The scenario would still not notice, because it only looks at the question it expects.

The third gap is the buttons. SetDayOffReq is clicked while the pane holds freshly typed text, so the test shows that a typed bid reaches the day flags. In daily use a scheduler more often selects a crew member and clicks, without touching the text. That path depends on the requests being read when the bid is loaded, so it deserves a check that does no typing at all.

I could append all this to the scenario, but that makes the weakness worse. By then crew 0 has a changed bid, a day flag and a filter text, so a check on the originally stored bid would first have to undo them. Separate slots with a fresh month are clearer, and a failure in one does not hide the others. The scenario itself stays, because running the steps in sequence has value too.

The new slots all need the same start: a month and a window open on crew 0. I put that into OpenBid, which derives from Fixture and holds the window as a member. Members of a derived struct are destroyed before the base, so the window goes away while the document, the scripted interaction and the settings still exist. That order matters, because the window writes its position to the settings when it is destroyed. Click finds a button by object name, as the scenario already does.

The display order is now needed in two places, so the lambda becomes RowOrder, which returns the same {1, 0}. It is deliberately not the roster order. Crew 1 sits on list row 0 and crew 0 on list row 1, so code that confuses a row with a crew index gives a wrong number instead of passing by luck. The new list case uses this: it expects two rows, "1. " before the name of crew 1, and SelectedCrew() equal to 0 on row 1 and 1 on row 0.

For the refusal, take the typed text "(1). off 3\n(2). Z8102" in the pane of crew 0. The present scenario ends with the upper-case form of that text in BidText. The new case copies BidText first, scripts Answer::No and selects row 0. It then expects the same question about crew 0, and a BidText equal to the copy. If the window ignored the answer, BidText would hold the typed bid and the comparison would fail.

I check that Dialogs() is not empty before calling back() on it. If the question were never asked, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a plain failure. For the text I compare the ending, built from the crew member's Name, because the scenario already covers the question in full and the new case only has to know whose bid it concerns.

For the buttons, the stored bid asks for days 10 to 12 and day 20, and for pairing 8101. Flags are zero-based, as the existing comment about day 3 and index 2 says. The new case therefore expects 20 at indices 9, 10, 11 and 19, and 0 at index 12, which is day 13. The zero catches a range that runs one day too far. SetFilters should then give "8101TEXT", the same shape as the text described for the typed bid, with the other pairing number.

The scenario gains a few sharper checks where it already stands. After typing, it only looks for "03, \n" in the guess pane, so requests left over from the previous bid would go unnoticed. It should also find "8102, \n" and no 8101. After the bid is stored and row 1 is selected again, the bid pane should show the stored upper-case text, which confirms that the window loads what the document now holds.

The context menu case selects list row 0 and triggers the Pilot Info action, expecting crew 1 in pilotInfoRequested. With two crew members in swapped order, a window that kept sending the first crew member shown, or sent the list row, would report 0. For the position, the window is moved to (150, 60) but only BidWinX is compared. The fixture starts BidWinY at 40, so expecting 60 shows that the vertical coordinate is written as well.

I leave out one neighbouring behaviour on purpose: a change that keeps the length of the bid. The declaration suggests that it is stored without a question, but I would want to confirm that in the window's own code before a test fixes it. I rest the other expectations on the declarations and on the checks that already stand. The file comment also has to change, since it should mention both answers and the silent case, and the position check no longer comes last.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bids window on a small month built in memory. It checks the crew list order, how a
  * bid's text is read into requested days off and pairings, and the buttons that store those as day
- * flags and as a filter text. It also checks the question asked before an edited bid is kept,
- * switching filters on and off, and the signal sent by the context menu. Finally it checks that
- * the window's position reaches the settings when the window is destroyed.
+ * flags and as a filter text. It also checks the question asked before an edited bid is kept, the
+ * effect of a Yes and of a No to it, and that an unedited bid raises none. It covers switching
+ * filters on and off, the signal sent by the context menu, and that the window's position reaches
+ * the settings when the window is destroyed.
  */
 #include "import/new_month.h"
 #include "model/schedule_document.h"
@@ -53,19 +54,47 @@
     MemorySettingsStore settings;
 };
 
+// The display order the window asks for: crew 1 is list row 0 and crew 0 is list row 1.
+std::vector<int> RowOrder()
+{
+    return {1, 0};
+}
+
+// The same month with a window of its own, open on the stored bid of crew 0.
+struct OpenBid : Fixture {
+    OpenBid() { w.CrewList()->setCurrentRow(1); }
+    // Clicks the button with this object name.
+    void Click(const QString& button) { w.findChild<QPushButton*>(button)->click(); }
+
+    TBidsWindow w{doc, ui, settings, RowOrder};
+};
+
 } // namespace
 
 class BidsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void listsTheCrewInTheGridsOrderAndLeavesAnUneditedBidSilently()
+    {
+        OpenBid f;
+        QCOMPARE(f.w.CrewList()->count(), 2);
+        QCOMPARE(f.w.CrewList()->item(0)->text(),
+                 QString::fromStdString("1. " + f.doc.Crew[1].Name));
+        // SelectedCrew gives the roster index, not the list row.
+        QCOMPARE(f.w.SelectedCrew(), 0);
+        f.w.CrewList()->setCurrentRow(0);
+        QCOMPARE(f.w.SelectedCrew(), 1);
+        // Nothing was typed, so there is nothing to ask about.
+        QVERIFY(f.ui.Dialogs().empty());
+    }
+
     void showsTheBidAndTurnsItIntoRequestsAndAFilter()
     {
         Fixture f;
         {
-            // The callback gives the display order, crew 1 first and then crew 0, so crew 0 is
-            // list row 1 and is numbered "2.".
-            TBidsWindow w(f.doc, f.ui, f.settings, [] { return std::vector<int>{1, 0}; });
+            // RowOrder puts crew 0 on list row 1, where it is numbered "2.".
+            TBidsWindow w(f.doc, f.ui, f.settings, RowOrder);
             QCOMPARE(w.windowTitle(), QStringLiteral("Bids"));
             QCOMPARE(w.pos(), QPoint(200, 40));
             QCOMPARE(w.CrewList()->item(1)->text(), QStringLiteral("2. ANNE SMITH"));
@@ -82,6 +111,9 @@
             w.BidPane()->setPlainText(QStringLiteral("(1). off 3\n(2). Z8102"));
             // Requested days are printed with two digits, so day 3 shows as 03.
             QVERIFY(w.GuessPane()->toPlainText().contains(QStringLiteral("03, \n")));
+            // Nothing of the bid read before stays in the pane.
+            QVERIFY(w.GuessPane()->toPlainText().contains(QStringLiteral("8102, \n")));
+            QVERIFY(!w.GuessPane()->toPlainText().contains(QStringLiteral("8101")));
             w.findChild<QPushButton*>(QStringLiteral("SetDayOffReq"))->click();
             // Day 3 lands at DayFlag index 2, so the flags are zero-based; 20 is the value this
             // button stores for a requested day off.
@@ -101,6 +133,8 @@
             QCOMPARE(f.doc.Crew[0].BidText, std::string("(1). OFF 3\n(2). Z8102"));
 
             w.CrewList()->setCurrentRow(1);
+            // Back on this row, the pane shows the bid as it was stored.
+            QCOMPARE(w.BidPane()->toPlainText(), QStringLiteral("(1). OFF 3\n(2). Z8102"));
             // The button acts on the selected crew member, whose name goes into FilterName; its
             // label then offers to turn filters off.
             w.FiltersButton()->click();
@@ -124,6 +158,44 @@
             w.move(150, 60);
         }
         QCOMPARE(f.settings.GetInt("TL", "BidWinX", 0), 150);
+        QCOMPARE(f.settings.GetInt("TL", "BidWinY", 0), 60);
+    }
+
+    void keepsTheStoredBidWhenTheAnswerIsNo()
+    {
+        OpenBid f;
+        const std::string stored = f.doc.Crew[0].BidText;
+        f.w.BidPane()->setPlainText(QStringLiteral("(1). off 3\n(2). Z8102"));
+        f.ui.Script({Answer::No});
+        f.w.CrewList()->setCurrentRow(0);
+        // The question was asked about crew 0, and its No leaves the document alone.
+        QVERIFY(!f.ui.Dialogs().empty());
+        QVERIFY(f.ui.Dialogs().back().ends_with("Save Changes to Bid for " + f.doc.Crew[0].Name));
+        QCOMPARE(f.doc.Crew[0].BidText, stored);
+    }
+
+    void storesTheRequestsOfABidThatWasNotEdited()
+    {
+        OpenBid f;
+        f.Click(QStringLiteral("SetDayOffReq"));
+        // The stored bid asks for days 10 to 12 and 20; the flags are zero-based.
+        for (unsigned slot : {9u, 10u, 11u, 19u})
+            QCOMPARE(f.doc.Crew[0].DayFlag[slot], 20);
+        // Day 13 follows the range and is not part of it.
+        QCOMPARE(f.doc.Crew[0].DayFlag[12], 0);
+        f.Click(QStringLiteral("SetFilters"));
+        QCOMPARE(f.doc.Crew[0].FilterText, std::string("8101TEXT"));
+    }
+
+    void asksForTheInfoDialogOfTheCrewMemberOnTheOtherRow()
+    {
+        OpenBid f;
+        int asked = -1;
+        connect(&f.w, &TBidsWindow::pilotInfoRequested, [&](int crew) { asked = crew; });
+        // List row 0 holds crew 1, so a list row sent by mistake would show as 0.
+        f.w.CrewList()->setCurrentRow(0);
+        f.w.ContextMenu()->actions()[5]->trigger();
+        QCOMPARE(asked, 1);
     }
 };
 
